When a digest disagrees with OpenSSL's, the failure text says little about why. The lane check gives a length and an offset into the storage, and the combiner and scalar checks give little more than a length. Readers must work out the whole blocks, the padding and the data's real alignment themselves, and cannot see what the other lanes were hashing. The mismatch messages should state these facts in one consistent wording, including how the piecewise message was split. The skip notice and OpenSSL's own failures should also explain themselves. The comparisons must stay as they are.

The digest comparisons here are sound, but the text they print on failure is thin. The lane helper prints the lane, the group size, the length and `starts[i]`. The combiner check prints a length and the word "bytes". The one-call and two-piece checks print a length and a short phrase. Both hex digests appear because `ASSERT_EQ` prints its operands, but two differing MD5 values reveal nothing about where the computation went wrong.

What helps is knowing which path the message took. For MD5 that is mostly decided by the number of whole 64-byte blocks, the remainder, and whether the remainder plus padding fits in one block or needs two. None of the present messages states this, so the reader has to do the arithmetic by hand for every failing length.

The offset has a subtler problem. `starts[i]` is a distance from `storage`, not an alignment. If the storage itself begins 16 bytes past a 64-byte boundary, offset 775 puts the data 23 bytes past a boundary, not 7. Somebody chasing a misaligned load would draw the wrong conclusion from the offset alone, so the message needs the position of the actual address. I keep the offset as well, because it identifies which of the random bytes were hashed.

The group matters too. `md5_many_using` receives all the messages at once, and lanes advance together only over the blocks they have in common. A digest that is wrong when every lane has the same length points at something different from one that is wrong only when the lanes run out at different passes. The present text gives the failing lane's length alone, so those two situations look identical.

I put the wording into small helpers rather than lengthening each message separately. `describe_message` takes the data pointer and the length and states the blocks, the padding and the alignment. `describe_group` takes the lengths hashed together. `counted` handles singular and plural, so that a one-byte message is not called "1 bytes". With one source for the text, the lane, combiner and scalar checks cannot drift into different vocabularies.

The one calculation that could mislead is the padding. After the remainder come a single 0x80 byte and an 8-byte bit count, so the final part fits in one block when `rest + 1 + 8 <= 64`. A remainder of 55 therefore gives one block and a remainder of 56 gives two. A remainder of 0 still gives one block, because padding is always present. I write the condition in that form so that the two added sizes stay recognisable.

Take 119 bytes in lane 3 of 8 at offset 775, with AVX2 lanes under test. Today the message reads "lane 3 of 8, 119 bytes at offset 775". With storage starting 16 bytes past a boundary, it becomes "avx2 lane 3 of 8: 119 bytes (1 whole block, then 55 bytes padded to 1 block), 23 bytes past a 64-byte boundary, at offset 775 of the random bytes". A second line then gives the lengths hashed together.

That second line has two forms. If all eight lanes hold 119 bytes, it says "119 bytes in every lane", because eight copies of one number would only be noise. Otherwise it lists each lane with its length, as in "bytes by lane: 0:5 1:42" for a group of two. The combiner's own statistics line uses the same number-colon-value notation, so the format is already familiar in this program.

The scalar checks gain from the same helper. For 100 bytes the piecewise check prints "100 bytes, in two pieces" today. The split is `length / 3`, so the pieces are 33 and 67 bytes, and whether the first one ends inside a block is exactly what a buffering fault depends on. The new text says "Md5Context given 33 bytes and then 67 bytes" before the general description. The combiner check now names the lanes the combiner is limited to and says that one thread used it.

OpenSSL's side deserves a sentence too. If `EVP_Digest` fails, perhaps because the installed providers do not offer MD5, the expectation prints a bare comparison with 1. The helper then still returns `hex(digest)`, so a mismatch probably follows that appears to blame this library. The new message says that OpenSSL computed no digest and that the comparison after it means nothing. I keep both expectations non-fatal, since `openssl_hex` returns a string and gtest's fatal assertions need a function returning void.

The skip notice currently reads, for example, "no avx512 here". In a test log that leaves open whether the CPU, the build or something else is missing. `md5_lanes_supported` covers both the build and the CPU, so the notice should name both possibilities without claiming to know which applies. It should also say that those lanes were not compared with OpenSSL, since a skipped test is easily read as a passed one.

I considered replacing the `ASSERT_EQ` calls with a custom assertion that returns its own explanation. That would gather the text even more tightly, but gtest would then print the call and "Actual: false" around it, and the comparison itself would be less plain at the call site. Streaming a description after the existing assertion leaves the checked operands untouched. The description is also built only when the assertion fails, so passing runs do no extra string work.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so their text needs a small test of its own. It should pin lengths 0, 55, 56 and 64, which cover the empty message, both sides of the padding limit and an exact block. A 64-byte aligned array makes the expected alignment exact. Data starting one byte into it checks both the address calculation and the singular "1 byte". The group text needs an equal group, an uneven group and a group of one.

`describe_message` never reads through its pointer; it only converts the address to an integer. The test can therefore describe 64 bytes from an array of that size without concern for its contents. `std::uintptr_t` calls for `<cstdint>`, which I include directly instead of relying on the digest headers for it. The opening comment should also mention what a mismatch reports, because that is now part of what these tests offer.

@@ -1,9 +1,12 @@
 // Checks every way this library computes MD5 against OpenSSL's, on random
 // data at misaligned addresses: every length up to three blocks, so that
 // each padding case meets each lane, and a few large messages. The lane
-// widths this CPU or build lacks are skipped.
+// widths this CPU or build lacks are skipped. A mismatch is reported with
+// what steers a message through the code: its whole blocks, its padding and
+// its alignment.
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,11 +29,44 @@
   return text;
 }
 
+// "1 byte", "2 bytes": a count with its noun, for the failure messages.
+std::string counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// One message, for the failure messages: its length, how that splits into
+// whole blocks and a remainder, how many blocks the padded remainder fills,
+// and where the data lies. Only the address of `data` is used.
+std::string describe_message(const std::uint8_t* data, std::size_t length) {
+  const std::size_t rest = length % 64;
+  // The padding adds at least the 0x80 byte and the 8-byte bit count.
+  const std::size_t last_blocks = rest + 1 + 8 <= 64 ? 1 : 2;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % 64;
+  return counted(length, "byte") + " (" + counted(length / 64, "whole block") + ", then " +
+         counted(rest, "byte") + " padded to " + counted(last_blocks, "block") + "), " +
+         counted(past, "byte") + " past a 64-byte boundary";
+}
+
+// The lengths hashed together, for the failure messages: they tell whether
+// the lanes ran out of blocks at the same pass. `lengths` is not empty.
+std::string describe_group(const std::vector<std::size_t>& lengths) {
+  if (lengths == std::vector<std::size_t>(lengths.size(), lengths[0]))
+    return counted(lengths[0], "byte") + " in every lane";
+  std::string text = "bytes by lane:";
+  for (std::size_t lane = 0; lane < lengths.size(); ++lane)
+    text += " " + std::to_string(lane) + ":" + std::to_string(lengths[lane]);
+  return text;
+}
+
 std::string openssl_hex(const std::uint8_t* data, std::size_t length) {
   std::uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EXPECT_EQ(EVP_Digest(data, length, digest, &size, EVP_md5(), nullptr), 1);
-  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(EVP_Digest(data, length, digest, &size, EVP_md5(), nullptr), 1)
+      << "OpenSSL computed no MD5 of " << counted(length, "byte")
+      << "; the comparison with its digest means nothing";
+  EXPECT_EQ(size, 16u) << "OpenSSL's digest does not have the size of an MD5 digest";
   return hex(digest);
 }
 
@@ -38,7 +74,8 @@
  protected:
   void SetUp() override {
     if (!md5_lanes_supported(GetParam()))
-      GTEST_SKIP() << "no " << md5_lanes_name(GetParam()) << " here";
+      GTEST_SKIP() << "this CPU or build lacks the " << md5_lanes_name(GetParam())
+                   << " lanes; they were not compared with OpenSSL";
     width_ = md5_lane_width(GetParam());
   }
 
@@ -59,8 +96,9 @@
     md5_many_using(GetParam(), data.data(), lengths.data(), digests.data(), data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
       ASSERT_EQ(hex(digests[i]), openssl_hex(data[i], lengths[i]))
-          << "lane " << i << " of " << data.size() << ", " << lengths[i] << " bytes at offset "
-          << starts[i];
+          << md5_lanes_name(GetParam()) << " lane " << i << " of " << data.size() << ": "
+          << describe_message(data[i], lengths[i]) << ", at offset " << starts[i]
+          << " of the random bytes\nhashed together: " << describe_group(lengths);
     }
   }
 
@@ -111,7 +149,9 @@
   for (std::size_t length = 0; length <= kLongest; length += 7) {
     std::uint8_t digest[16];
     combiner.digest(storage.data() + 3, length, digest);
-    ASSERT_EQ(hex(digest), openssl_hex(storage.data() + 3, length)) << length << " bytes";
+    ASSERT_EQ(hex(digest), openssl_hex(storage.data() + 3, length))
+        << "combiner limited to " << md5_lanes_name(GetParam()) << ", one thread: "
+        << describe_message(storage.data() + 3, length);
   }
 }
 
@@ -136,7 +176,8 @@
     const std::string expected = openssl_hex(data, length);
     std::uint8_t digest[16];
     md5_digest(data, length, digest);
-    ASSERT_EQ(hex(digest), expected) << length << " bytes, one call";
+    ASSERT_EQ(hex(digest), expected)
+        << "md5_digest in one call: " << describe_message(data, length);
 
     Md5Context context;
     md5_init(&context);
@@ -144,8 +185,35 @@
     md5_update(&context, data, static_cast<std::uint32_t>(split));
     md5_update(&context, data + split, static_cast<std::uint32_t>(length - split));
     md5_final(digest, &context);
-    ASSERT_EQ(hex(digest), expected) << length << " bytes, in two pieces";
-  }
+    ASSERT_EQ(hex(digest), expected)
+        << "Md5Context given " << counted(split, "byte") << " and then "
+        << counted(length - split, "byte") << ": " << describe_message(data, length);
+  }
+}
+
+// The text of the failure messages, which a passing run never prints: both
+// sides of the length at which the padding needs a second block, an empty
+// message and an exact block.
+TEST(DigestFailureText, NamesBlocksPaddingAndAlignment) {
+  alignas(64) const std::uint8_t storage[128] = {};
+  EXPECT_EQ(describe_message(storage, 0),
+            "0 bytes (0 whole blocks, then 0 bytes padded to 1 block), "
+            "0 bytes past a 64-byte boundary");
+  EXPECT_EQ(describe_message(storage + 1, 55),
+            "55 bytes (0 whole blocks, then 55 bytes padded to 1 block), "
+            "1 byte past a 64-byte boundary");
+  EXPECT_EQ(describe_message(storage + 1, 56),
+            "56 bytes (0 whole blocks, then 56 bytes padded to 2 blocks), "
+            "1 byte past a 64-byte boundary");
+  EXPECT_EQ(describe_message(storage + 63, 64),
+            "64 bytes (1 whole block, then 0 bytes padded to 1 block), "
+            "63 bytes past a 64-byte boundary");
+}
+
+TEST(DigestFailureText, ListsUnevenGroupsByLane) {
+  EXPECT_EQ(describe_group({1}), "1 byte in every lane");
+  EXPECT_EQ(describe_group({64, 64}), "64 bytes in every lane");
+  EXPECT_EQ(describe_group({5, 42}), "bytes by lane: 0:5 1:42");
 }
 
 }  // namespace
